The station tests leave gaps in which sub-station gets picked. No seating case puts an empty sub-station before a partly filled one of the man's colour, so a wrong preference could go unnoticed. Giving men out is untested for equal counts and for a sub-station whose man is still on his way to the goal. Cover these situations, since the wrong pick would misplace men.

The table in the seat choice test has three cases, and their order hides the rule that matters most. EscapeStationData promises a partly filled sub-station of the man's colour, and otherwise the first empty one. In the case "partly filled same colour first" the partly filled sub-station is also the first in the station. In "full same colour opens the empty one" there is no partly filled sub-station to compete with the empty one. A scan that simply took the first usable sub-station would therefore pass the whole table.

A concrete input shows the difference. With {{kRed, 2}, {0, 0}, {kRed, 4}} both the promised rule and the naive scan give sub-station 0 and seat 2. With {{0, 0}, {kRed, 2}} the promised rule gives sub-station 1 and seat 2, while the naive scan gives sub-station 0 and seat 0. That second input belongs in the table. I also want {{kBlue, 1}, {0, 0}}, where a red man must pass over the blue sub-station and get sub-station 1, seat 0. The last addition is {{kRed, 4}}, where the colour matches but no seat is free, so the result must be false with -1 for both outputs.

For men leaving, the header makes two further promises: the earlier sub-station wins a tie, and a sub-station in Collecting_Out stays eligible alongside an Idle one. The second promise matters because a man on his way to the goal no longer occupies a seat, so the men still seated must remain available. A separate test suits this better than the table, because the table only describes seating and has no way to express a flight in progress.

The new test seats three, two and two red men. The tie between sub-stations 1 and 2 must give index 1 and count 2. Then PopOutContent(1) takes man 201 from sub-station 2, and SetCollectToGoalStart marks the flight. The same question must now answer index 2 and count 1, and GetIdleNonEmptySubStations must still return three entries. If Collecting_Out were excluded by mistake, the answer would stay at index 1 with count 2, and the list would have two entries. I pop the man before starting the flight so that the count really drops and the choice has to move. Without the pop, the tie would hide the exclusion. After SetCollectToGoalEnd the state must be Idle again.

I check the state directly as well as the choice, because otherwise a SetCollectToGoalStart that had no effect would leave the sub-station Idle and the choice would look right for the wrong reason. The bodies of State and of the collect-out search live in the implementation, so I rely on the header's documented rules for the expected values. Only the tests need to change, since every expectation restates a documented rule. The existing cases keep their values, and the Seat helper already covers the setup, including the empty entries with a count of 0.

@@ -59,7 +59,10 @@
   const Case cases[] = {
       {"partly filled same colour first", {{kRed, 2}, {0, 0}, {kRed, 4}}, true, 0, 2},
       {"full same colour opens the empty one", {{kRed, 4}, {0, 0}}, true, 1, 0},
+      {"partly filled same colour beats an earlier empty one", {{0, 0}, {kRed, 2}}, true, 1, 2},
+      {"other colour is passed over for the empty one", {{kBlue, 1}, {0, 0}}, true, 1, 0},
       {"other colour and no empty one", {{kBlue, 1}}, false, -1, -1},
+      {"full same colour and no empty one", {{kRed, 4}}, false, -1, -1},
   };
   for (const Case& c : cases) {
     EscapeStationData station(std::vector<int>(c.fill.size(), 4));
@@ -99,6 +102,31 @@
   EXPECT_EQ(station.SubStation(2)->State(), EscapeSubStationState::Idle);
   ASSERT_TRUE(station.TryGetFirstCollectOutValidIndex(kRed, index, count));
   EXPECT_EQ(index, 2);
+}
+
+TEST(StationTest, GivingMenOutKeepsTheSubStationInTheChoice) {
+  EscapeStationData station({4, 4, 4});
+  Seat(station, 0, kRed, 3);
+  Seat(station, 1, kRed, 2);
+  Seat(station, 2, kRed, 2);
+  // Sub-stations 1 and 2 tie with two men each, and the earlier one is taken.
+  int index = -5;
+  int count = -5;
+  ASSERT_TRUE(station.TryGetFirstCollectOutValidIndex(kRed, index, count));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(count, 2);
+  // Man 201 leaves sub-station 2 for the goal. While he is on his way, the man still seated there
+  // may be given out too, so the sub-station now wins with one man.
+  auto* giving = station.SubStation(2);
+  EXPECT_EQ(giving->PopOutContent(1), std::vector<int>{201});
+  giving->SetCollectToGoalStart(1);
+  EXPECT_EQ(giving->State(), EscapeSubStationState::Collecting_Out);
+  ASSERT_TRUE(station.TryGetFirstCollectOutValidIndex(kRed, index, count));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(station.GetIdleNonEmptySubStations().size(), 3u);
+  giving->SetCollectToGoalEnd(1);
+  EXPECT_EQ(giving->State(), EscapeSubStationState::Idle);
 }
 
 TEST(StationTest, PopOutTakesTheLastSeatedMen) {
